The checks on the render_state report spell out the full lookup for the fog and camera parts on every line, which buries the key and value being tested. Make these checks shorter and easier to read, with each current expectation kept exactly as strict.

The test takes one report from render_state(engine) and stores it in the const local state. It then checks that report piece by piece. Five consecutive expectations start with state["fog"], and three more start with state["cameras"]. The part that differs between them, such as "mode" or "density", sits behind the same prefix each time, so a reader has to skip over it to see what a line pins down. The sky and ambient parts are read once each and have no such repetition.

I bind each repeated part to a const reference, fog and cameras, and let the expectations index from there. Since state is a const Value, operator[] returns a const reference into it. Nothing is copied, and both references stay valid because state lives until the end of the test. A lookup helper would hide which key is read, so two local names are enough here.

The other option is to compare the whole fog object with a literal, as the camera entries already do. I decide against it because the density is set from 0.01f and the first colour entry from the byte 87. Neither is exactly representable, and the test rightly reads them back with get<float>() and EXPECT_FLOAT_EQ. A whole-object comparison would need exact equality, and it would also tie this test to the fog's start and end, which it does not check today.

The values compared do not change. For the mode, state["fog"]["mode"] and fog["mode"] reach the same element, which must equal "Exponential". For the second camera, state["cameras"][1] and cameras[1] both give the entry with path "Map", enabled false and fov 30.0. The size check on the cameras remains an ASSERT ahead of the indexing, so a short list still stops the test before cameras[0] is read. The one visible difference is in a failure message, where googletest prints the shorter expression, which still names the part at fault. No new test is needed, because the existing expectations already pin the behaviour.

@@ -31,18 +31,20 @@
     map->set_enabled(false);
 
     const Value state = render_state(engine);
-    EXPECT_EQ(state["fog"]["enabled"], true);
-    EXPECT_EQ(state["fog"]["mode"], "Exponential");
-    EXPECT_FLOAT_EQ(state["fog"]["density"].get<float>(), 0.01f);
-    EXPECT_FLOAT_EQ(state["fog"]["color"][0].get<float>(), 87 / 255.0f);
-    EXPECT_EQ(state["fog"]["color"].size(), 4u);
+    const Value& fog = state["fog"];
+    EXPECT_EQ(fog["enabled"], true);
+    EXPECT_EQ(fog["mode"], "Exponential");
+    EXPECT_FLOAT_EQ(fog["density"].get<float>(), 0.01f);
+    EXPECT_FLOAT_EQ(fog["color"][0].get<float>(), 87 / 255.0f);
+    EXPECT_EQ(fog["color"].size(), 4u);
     EXPECT_EQ(state["sky"], "materials/sky_env2");
     EXPECT_FLOAT_EQ(state["ambient"][1].get<float>(), 0.35f);
-    ASSERT_EQ(state["cameras"].size(), 2u);
+    const Value& cameras = state["cameras"];
+    ASSERT_EQ(cameras.size(), 2u);
     // The helper leaves the field of view alone, so Main shows the default of 60 degrees. The
     // disabled Map camera must stay in the list, marked as not enabled.
-    EXPECT_EQ(state["cameras"][0], (Value{{"path", "Main"}, {"enabled", true}, {"fov", 60.0}}));
-    EXPECT_EQ(state["cameras"][1], (Value{{"path", "Map"}, {"enabled", false}, {"fov", 30.0}}));
+    EXPECT_EQ(cameras[0], (Value{{"path", "Main"}, {"enabled", true}, {"fov", 60.0}}));
+    EXPECT_EQ(cameras[1], (Value{{"path", "Map"}, {"enabled", false}, {"fov", 30.0}}));
 }
 
 TEST_F(RenderState, MaterialStateReadsWhatTheRendererDraws) {
